The HTTP side of the mixed proxy mishandles some valid but uncommon requests. When a query follows the host with no path, as in `http://example.com:8080?q=1`, the query is read as part of the authority, so the request is refused or sent to the wrong name. `OPTIONS` for a URI with no path and no query reaches the destination as `/` instead of `*`. A fragment in the target is passed on to the destination. A single empty line before the request line gets a 400. These requests should be forwarded correctly, so that the stand-in behaves as clients expect of a proxy.

The absolute-form branch of `serveHTTP` finds the end of the authority with `target.find('/', 7)`. That is right only when the URI has a path or ends with the authority. A URI may go straight from the authority to a query or a fragment, and then the first slash is either missing or somewhere inside the query or the fragment. In both cases `authority` swallows text that does not belong to it, and `splitTarget` receives that text as if it were a host and port.

Take `GET http://example.com:8080?q=1 HTTP/1.1`. Today `slash` is `npos`, so `authority` becomes `example.com:8080?q=1`. The split at the last colon gives the port text `8080?q=1`, which is not a decimal number, and the client gets `400 Bad Request`. With the authority ending at the question mark, `authority` is `example.com:8080` and the destination receives `GET /?q=1 HTTP/1.1`.

A slash inside the query fails differently. For `http://example.com?next=/home`, the first slash after the scheme is the one before `home`. `authority` is then `example.com?next=`, and the path to be forwarded is `/home`. There is no colon, so the whole of `example.com?next=` is taken as the host name, and the lookup probably fails. The new result is the host `example.com` with the origin form `/?next=/home`.

Two smaller faults sit in the line that builds `forward`. When there is no slash it always writes `/`, but HTTP/1.1 requires the last proxy to send `*` for an `OPTIONS` request whose URI has an empty path and no query, because that asks about the server as a whole. So `OPTIONS http://example.com HTTP/1.1` has to become `OPTIONS * HTTP/1.1`. With an explicit slash, as in `OPTIONS http://example.com/`, the client names the root resource and `/` is still correct. The other fault is that `target.substr(slash)` carries any fragment along, so `/a#top` is sent as written. A fragment has no place in a request target, and `/a` is what the destination should see.

I could replace the `find` with `find_first_of` in place and leave the rest alone. But the forwarded target then has to handle an empty remainder, a remainder that starts with a question mark, a fragment, and `OPTIONS`. Packed into the existing conditional expression, that would be hard to read in the middle of a coroutine. A plain function next to `splitTarget`, called `splitAbsoluteForm`, keeps the text handling together and leaves `serveHTTP` with one refusal for a bad target. It takes the method because the choice between `*` and `/` depends on it.

I also consider `parseAddress` from `util/url.h`, which cuts a whole address into a head, a query and a fragment. Its head still contains the scheme, the authority and the path together, so I would have to find the end of the authority myself anyway. It also refuses malformed escapes, which the proxy forwards today, and I do not want to narrow what is accepted. Cutting at the first of `/`, `?` and `#` is enough.

User information needs care with the order of steps. The present code removes everything up to the last `@` in `authority`, and I keep that step but run it on the shorter authority. An `@` that belongs to a query is then outside the text being searched. The `Host` line that is added when the client sends none is built from the same `authority`, so it no longer contains query text either.

The empty line is a separate part of the same request head. HTTP/1.1 advises servers to ignore at least one empty line before the request line, since some clients send an extra CRLF after a previous body. Today a buffer starting with CRLF makes the first line empty, so no space is found in it and the answer is 400. I read at least two bytes before the search for the blank line and drop them if they are CRLF. The loop then reads more as it does now, even if the buffer has become empty.

I skip exactly one empty line rather than any number, because an unbounded skip would let a client send CRLF forever without reaching the `kMaxRequestHead` check. Two empty lines before a request line therefore still end in a 400. One visible difference remains: a client that sends only two CRLFs and then waits gets an immediate 400 today, whereas afterwards the proxy keeps waiting for the rest of a head. That is acceptable, since such input is not yet a complete request.

Tests should look at the request line that a small local server receives. The useful cases are a query right after the port, a slash inside such a query, `OPTIONS` with and without the final slash, a fragment after a path, and one leading CRLF. An ordinary `GET` with a path and one with no path should still arrive as the path and as `/`. A target with another scheme should still get 400.

@@ -15,6 +15,7 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +99,27 @@
   // Accepts only 1..65535, and refuses a leading sign even where parseDecimal would take it.
   if (!p || *p <= 0 || *p > 65535 || parts->port[0] == '+' || parts->port[0] == '-') return false;
   port = static_cast<uint16_t>(*p);
+  return true;
+}
+
+// Cuts an absolute-form target ("http://user@host:port/path?query") into its authority, without
+// the userinfo, and the request target the destination gets; false when the scheme is not http.
+bool splitAbsoluteForm(const std::string& method, const std::string& target, std::string& authority,
+                       std::string& origin) {
+  if (tarvelnost::toLower(target.substr(0, 7)) != "http://") return false;
+  // The path may be missing, so a query or a fragment ends the authority as well:
+  // "http://example.com?next=/home" has the authority "example.com".
+  size_t end = std::min(target.find_first_of("/?#", 7), target.size());
+  authority = target.substr(7, end - 7);
+  if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  // A fragment is the client's own business and is not sent on.
+  origin = target.substr(end, target.find('#', end) - end);
+  if (origin.empty()) {
+    // With neither path nor query, OPTIONS asks about the server as a whole (RFC 9112, 3.2.4).
+    origin = method == "OPTIONS" ? "*" : "/";
+  } else if (origin[0] == '?') {
+    origin = "/" + origin;
+  }
   return true;
 }
 
@@ -384,8 +406,12 @@
 // An HTTP proxy request: CONNECT host:port opens a tunnel; an absolute-form
 // request ("GET http://host/path") is sent on in origin form with
 // "Connection: close", so that the answer ends the connection and the rest
-// is a plain relay.
+// is a plain relay. OPTIONS for a bare "http://host" is sent on as "*".
 awaitable<void> serveHTTP(std::shared_ptr<Tunnel> t, std::string buf) {
+  // Some clients send an empty line ahead of the request line; one is skipped (RFC 9112, 2.2). A
+  // second one is left in place and makes the request line empty, which is refused below.
+  co_await readAtLeast(t->client, buf, 2);
+  if (buf.compare(0, 2, "\r\n") == 0) buf.erase(0, 2);
   size_t end = std::string::npos;
   // Each round reads at least one more byte until the blank line appears. The size check precedes
   // the read, so a head finished within the limit is accepted.
@@ -411,15 +437,15 @@
     if (!splitTarget(target, 0, t->host, t->port)) co_return co_await httpError(*t, "400 Bad Request");
     t->type = "HTTPS";
   } else {
-    if (tarvelnost::toLower(target.substr(0, 7)) != "http://") co_return co_await httpError(*t, "400 Bad Request");
-    size_t slash = target.find('/', 7);
-    std::string authority = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-    if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    if (!splitTarget(authority, 80, t->host, t->port)) co_return co_await httpError(*t, "400 Bad Request");
+    std::string authority, origin;
+    if (!splitAbsoluteForm(method, target, authority, origin) ||
+        !splitTarget(authority, 80, t->host, t->port)) {
+      co_return co_await httpError(*t, "400 Bad Request");
+    }
     t->type = "HTTP";
-    // Origin form keeps the path from the first slash on, or "/" when there is none, e.g. "GET /a
-    // HTTP/1.1".
-    forward = method + " " + (slash == std::string::npos ? "/" : target.substr(slash)) + " " + version + "\r\n";
+    // The request line is rebuilt without scheme and authority, e.g. "GET /a HTTP/1.1", or
+    // "GET /?q=1 HTTP/1.1" when the query followed the host directly.
+    forward = method + " " + origin + " " + version + "\r\n";
     bool hasHost = false;
     size_t pos = lineEnd + 2;
     while (pos < head.size()) {
